Several checks on synthesised effects fail without saying what went wrong. When two renderings of the same parameters differ, or two noise seeds give the same sound, the output does not say where the samples part or that they all match. The guard against silence in the wave test does not name the wave or duty. A missing out-of-range report shows only the field, not what was logged, and a non-finite sample is reported without its position or value. Make these failures explain themselves, while every check stays as strict as it is, because nobody can listen to the result.

These tests work on long vectors of floats, so a failure is only useful if it points at a sample, a wave or a log line. The determinism test compares whole vectors with EXPECT_EQ and EXPECT_NE. googletest prints a container by its first 32 elements and then an ellipsis, and it does not mark the first difference. If two renderings part after a few thousand samples, both printed vectors look identical, and the reader learns only that something differs somewhere.

The causes elsewhere are similar. In the wave test, the offset check names the wave and duty, but the Rms check right after it prints only the expression and the two numbers. In the range test, a missing report yields only the field name, although the Capture object already holds the lines that were logged. The isfinite loop runs over values rather than indices, so its failure amounts to a false where true was expected, with neither the position nor the offending value.

For the comparison I want a small predicate, SameSamples, that returns testing::AssertionResult. This is googletest's own way of attaching an explanation to a boolean check, and it works in both directions: EXPECT_TRUE prints the failure text and EXPECT_FALSE prints the success text. The seed check can therefore share it, with a success text saying that all the samples are equal. An EXPECT_EQ per sample would also give an index, but it would print thousands of failures for one broken sound, which the comment above the isfinite loop already warns against.

The predicate has to agree with vector equality in every case, or the checks would silently change. It compares sizes first, then elements with !=, and stops at the first mismatch. Two empty vectors count as equal, as they do now. A NaN differs from everything, including another NaN, so a rendering that contains one still fails the repeatability check. Two noises of different lengths still count as different, just as EXPECT_NE treats them.

Take the vectors {0, 0.25, 0.5} and {0, 0.25, 0.75}. Today EXPECT_EQ prints both, which is readable at three elements and useless when the difference lies beyond the 32nd. With the predicate the text is "sample 2 of 3 is 0.5 against 0.75", and it keeps that form at any length. For {0, 0.25} against {0}, it says "2 samples against 1" and compares no elements.

For the reports, I take the captured lines once, after Synthesize returns, and put them into each failure message through testing::PrintToString. Suppose the volume were reported as "clip 'broken': loudness 9". The present message is just the word volume, which cannot tell a reworded report from an absent one. The new message says that there is no report on volume and then shows that line among the rest. EffectSynth.h says that bad values are reported at once, not when the samples are first needed, so taking the lines before samples() is called is right. The Contains call itself stays the same.

The isfinite loop becomes an indexed one over the clip's samples and keeps ASSERT_TRUE, so it still stops at the first bad value. A NaN at index 40 is then reported with that index, the total count and the value, which shows whether the trouble begins at the start or later in the sound. The position matters here because the parameters include a NaN decay, and the decay shapes the end of the envelope. For the Rms guard, I reuse the wording of the check above it, so a silent Wave::Noise at duty 0.5 reads "wave 4, duty 0.5" and says that it is too quiet for its offset to mean anything.

No limit, parameter or expected value needs to move. The threshold of 0.2, the six field names and the peak limit of 1.0f stay, so a program that passes today still passes. I leave the frames and peak checks alone, since EXPECT_GT and EXPECT_LE already print the number that broke the limit. The predicate needs no test of its own: the determinism test calls it with renderings that must match and with noises that must not, so both of its outcomes are exercised on each run.

@@ -71,6 +71,21 @@
       .deltaSlide = -20}},
 };
 
+// Whether two renderings are equal, and if not, where they part. Comparing the vectors with
+// EXPECT_EQ would print their first few samples, which seldom include the one that differs.
+testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // True for NaN as well, which equals nothing, so a broken rendering never counts as repeated.
+        if (a[i] != b[i])
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << a.size() << " is " << a[i] << " against " << b[i];
+    }
+    // Printed when a test expects a difference and finds none.
+    return testing::AssertionSuccess() << "all " << a.size() << " samples are equal";
+}
+
 TEST(EffectSynth, EverySoundHasItsLengthIsAudibleAndStaysInRange) {
     for (const auto& [name, params] : kEffects) {
         auto clip = EffectSynth::Synthesize(name, params);
@@ -91,14 +106,17 @@
 
 TEST(EffectSynth, SameParametersGiveTheSameSamples) {
     for (const auto& [name, params] : kEffects)
-        EXPECT_EQ(EffectSynth::Synthesize(name, params)->samples(), EffectSynth::Synthesize(name, params)->samples())
-            << name;
+        EXPECT_TRUE(SameSamples(EffectSynth::Synthesize(name, params)->samples(),
+                                EffectSynth::Synthesize(name, params)->samples()))
+            << name << " changes from one rendering to the next";
     // The two noises differ in nothing but the seed, so different samples prove that it reaches
     // the generator. The equality above shows that noise is still repeatable for a fixed seed.
     EffectParams noise{.wave = Wave::Noise, .frequency = 2000, .seed = 1};
     EffectParams other = noise;
     other.seed = 2;
-    EXPECT_NE(EffectSynth::Synthesize("a", noise)->samples(), EffectSynth::Synthesize("b", other)->samples());
+    EXPECT_FALSE(SameSamples(EffectSynth::Synthesize("a", noise)->samples(),
+                             EffectSynth::Synthesize("b", other)->samples()))
+        << "seeds " << noise.seed << " and " << other.seed << " give the same noise";
 }
 
 TEST(EffectSynth, PitchFollowsSlideJumpAndRepeat) {
@@ -148,7 +166,8 @@
         EXPECT_LT(std::fabs(sum / double(clip->frames())), 0.02)
             << "wave " << int(wave) << ", duty " << duty << ": an offset thumps where notes start and stop";
         // Guards against passing by silence, which is centred on zero as well.
-        EXPECT_GT(Rms(clip->samples()), 0.2);
+        EXPECT_GT(Rms(clip->samples()), 0.2)
+            << "wave " << int(wave) << ", duty " << duty << ": too quiet for its offset to mean anything";
     }
 }
 
@@ -178,15 +197,20 @@
     EffectParams bad{.duty = 7, .envelope = {.sustain = -1, .punch = 5, .decay = nan}, .frequency = -50, .volume = 9};
     log::Capture logs;
     auto clip = EffectSynth::Synthesize("broken", bad);
+    // Shown with each failure, to tell a report that is worded differently from one that is missing.
+    const std::string logged = testing::PrintToString(logs.lines());
     for (const char* field : {"duty", "envelope.sustain", "envelope.punch", "envelope.decay", "frequency", "volume"})
-        EXPECT_TRUE(logs.Contains(std::string("clip 'broken': ") + field)) << field;
+        EXPECT_TRUE(logs.Contains(std::string("clip 'broken': ") + field))
+            << "no report on " << field << "; logged: " << logged;
     // The negative sustain and the NaN decay both feed the length, so this shows that they were
     // replaced before the samples were counted.
     EXPECT_GT(clip->frames(), 0u);
     EXPECT_LE(Peak(clip->samples()), 1.0f);
     // ASSERT stops at the first bad sample, where EXPECT would print a failure for thousands of
     // them.
-    for (float s : clip->samples()) ASSERT_TRUE(std::isfinite(s));
+    const std::vector<float>& samples = clip->samples();
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_TRUE(std::isfinite(samples[i])) << "sample " << i << " of " << samples.size() << " is " << samples[i];
 }
 
 }  // namespace
